The rollout cache is checked by one long test, `RolloutCacheFollowsSizeTimeAndFileNumber`. Its steps build on each other, so one wrong answer makes the later ones hard to read. Despite its name, it never changes the size alone, and it ignores the `kCachedRolloutBytes` limit. Several checks also dereference an absent result, so a failed load can crash the test program.

Please give each cache rule its own independent test, and cover size changes, the size limit, rollouts alike in size and time, and loading by thread id. A missing message list should be reported as an ordinary failure in these tests.

The present cache test is one chain that begins with a rollout named C. It starts with "aaaa" at time 1'700'000'000, rewrites it to "bbbb", moves the time on by a second, replaces the file by rename with "cccc", turns to a second rollout without messages, and finally writes "dddd" and pushes the first entry out. Most expectations depend on the cache state that the previous steps left behind. If the time rule broke, the file number step and the eviction step would start from an unexpected entry, and their failures would say little about their own rules.

The name promises size, time and file number, but only two of the three are tested by themselves. The "bbbb" and "cccc" texts are as long as "aaaa" on purpose, so the size stays equal throughout. The rollout without messages is likewise padded back to its old length. A cache that compared only time and file number would satisfy every one of these steps, although it would hide an append that lands within the same timestamp.

A second gap is the upper limit. `NativeStores.hpp` says that snapshots are cached for rollouts of at most `kCachedRolloutBytes`, so that the cache stays small however large the rollouts grow. The present chain uses tiny files only, so it says nothing about that boundary. I treat the header's wording as the contract: a file of exactly the limit is cached, and a file one byte larger is not.

The third weakness is how results are read. The chain writes `contents(*NativeSessionReader::parseCodexRollout(path))`, and the loads by thread id do the same with `loadCodexMessages`. Both functions return an optional, and dereferencing an empty one is undefined behaviour. The tests that should explain a missing list may therefore take the whole test program down. The `->size()` on the result of `loadMessages("codex-T2", AgentKind::gpt)` has the same problem, and it also checks only a count.

I solve the last point with a small helper, `textsOf`, that passes an absent list through as `std::nullopt` and otherwise returns the role and content strings. Comparing an optional with a plain vector is already defined by the standard library, so the expectations stay short. An `ASSERT_TRUE` before each dereference would also work, but it would add a named variable and an extra line to nearly every step. The gpt check can then compare the actual text, "user:only by name", which is stronger than a size of one.

Splitting the chain needs a cheap way to start from a known file. `userRollout` writes one user message at a fixed time, and `writeStamped` writes in place and then sets the time. In-place writing matters, because a write through a temporary file would change the file number as well and blur which rule is being tested. The existing same-size step already relies on `writeText` behaving this way, so I'm not adding a new assumption.

For the time rule I keep the present sequence and go one step further. After "aaaa" is parsed, a rewrite to "bbbb" at the same time still answers "user:aaaa", and moving the time on by one second gives "user:bbbb". A further rewrite to "cccc" that keeps the new time must then still answer "user:bbbb", which shows that the second parse was stored too. The file number test starts from its own "aaaa" and asserts that both files have equal sizes before the rename.

For the size rule, the file begins with the user message "aaaa" and then gains an assistant line "bbbb" while its time is put back. Under the present checks nothing requires that second message to appear. The new check expects both "user:aaaa" and "assistant:bbbb". I also shorten the file to the single message "cc", because a comparison that noticed only growth would pass the first half.

The limit test needs files of an exact length. I put one filler record with a long run of the letter i in front of the message, and work out the number of letters from the length of an empty filler line. The message comes last because the header says a rollout is read from its newest bytes, so it should be found whether or not the filler falls inside that window. At exactly the limit, a rewrite from "aaaa" to "bbbb" with the old time must still answer "user:aaaa". At one byte more, the same rewrite must answer "user:bbbb". The sizes are asserted, so a mistake in the padding cannot quietly move the boundary.

The case of a remembered empty answer already has a good setup, so I keep its padding and its comments. At the moment it ends after the second `std::nullopt`, and that result would look the same if the padded file simply held nothing readable. Moving the time on by a second and expecting "user:x" closes that gap: it proves that the message could have been found all along, and that the earlier answer did come from the cache.

Eviction needs some care once it stands alone. In the present chain, the entry for the rollout without messages is created between the first entry and the six further loads. I keep that shape with a neighbour rollout, and I use the first entry again just before the six loads. The number of other rollouts therefore stays at six and the step asks no more of the cache than it does today. Afterwards the rewritten "bbbb" must appear, and another rewrite must stay hidden because the fresh parse has been cached again.

I don't test that an entry survives five other loads. The present steps show only that six push it out, and neither the header nor those lines state a capacity. I also avoid going from an oversized file back to its former cached size, since what should happen to the older entry there isn't specified. Tests for either case would fix an implementation detail rather than a documented rule.

Two more cases follow from how the cache is used. Two rollouts with equal size and time must each return their own text, and a new time on one must not disturb the other. The concurrent test gains the same property when its eight files share one time, because "file 0" to "file 7" are equally long, so a mix-up between paths would show in the content. Loading by thread id should go through the same cache as a direct parse, so I expect the stale "user:aaaa" both from "codex-C" and from the path, and "user:bbbb" from each after a new time.

The cost is modest: the limit test writes two files of about 8 MiB twice each, and the other files stay small. The only new include is `<optional>`, since this file now names the type itself. No existing expectation is lost, because each step of the old chain has a counterpart with the same sizes, times and order of events. Only the texts and the time offsets differ where a test now starts from its own file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace zerva;
@@ -82,6 +83,54 @@
         home.path() / ".codex/sessions/2025/01/02" / ("rollout-2025-01-02T10-00-00-" + threadID + ".jsonl");
     writeText(path, jsonLines(records));
     return path;
+}
+
+// Messages as "role:content", the form contents() gives them.
+using RoleTexts = std::vector<std::string>;
+
+// An absent list stays absent, so that a failed load shows up as a failed comparison.
+std::optional<RoleTexts> textsOf(const std::optional<std::vector<PylonMessage>>& messages) {
+    if (!messages) return std::nullopt;
+    return contents(*messages);
+}
+std::optional<RoleTexts> parsedTexts(const fs::path& path) {
+    return textsOf(NativeSessionReader::parseCodexRollout(path));
+}
+
+Json userTurn(const std::string& text) {
+    return item("2025-01-02T10:00:00Z", textMessage("user", text));
+}
+// The line of one user message. Texts of equal length give lines of equal size.
+std::string userLine(const std::string& text) {
+    return jsonLines({userTurn(text)});
+}
+
+// The modification time, in Unix seconds, of files whose time must not give a change away.
+constexpr int64_t kFixedTime = 1'700'000'000;
+
+// Writes in place, so an existing file keeps its file number, and then sets the time.
+void writeStamped(const fs::path& path, const std::string& text, int64_t unixSeconds = kFixedTime) {
+    writeText(path, text);
+    setMtime(path, unixSeconds);
+}
+
+// A rollout of one user message, last changed at kFixedTime.
+fs::path userRollout(const TempHome& home, const std::string& threadID, const std::string& text) {
+    auto path = rollout(home, threadID, {userTurn(text)});
+    setMtime(path, kFixedTime);
+    return path;
+}
+
+// A record that gives no message and grows by one byte with each letter.
+Json fillerRecord(size_t letters) {
+    return event("2025-01-02T10:00:00Z", {{"type", "token_count"}, {"info", std::string(letters, 'i')}});
+}
+// A rollout text of exactly `bytes` bytes. The message comes last, because large rollouts are read from
+// their newest bytes.
+std::string paddedRollout(const std::string& text, size_t bytes) {
+    const std::string message = userLine(text);
+    const size_t frame = jsonLines({fillerRecord(0)}).size();
+    return jsonLines({fillerRecord(bytes - frame - message.size())}) + message;
 }
 
 } // namespace
@@ -258,16 +307,14 @@
     // shows that the stored path comes first. The stored path of T2 doesn't exist, so its file
     // must be found by name.
     auto elsewhere = home.path() / "elsewhere/thread-db.jsonl";
-    writeText(elsewhere, jsonLines({item("2025-01-02T10:00:00Z", textMessage("user", "via database"))}));
-    rollout(home, "T1", {item("2025-01-02T10:00:00Z", textMessage("user", "via name"))});
-    rollout(home, "T2", {item("2025-01-02T10:00:00Z", textMessage("user", "only by name"))});
+    writeText(elsewhere, userLine("via database"));
+    userRollout(home, "T1", "via name");
+    userRollout(home, "T2", "only by name");
     codexDB(home, {Thread{.id = "T1", .title = "'t'", .rollout = quoted(elsewhere.string())},
                    Thread{.id = "T2", .title = "'t'", .rollout = "'/nowhere/x.jsonl'"}});
     for (const std::string id : {"T1", "codex-T1"})
-        EXPECT_EQ(contents(*NativeSessionReader::loadCodexMessages(id)),
-                  std::vector<std::string>{"user:via database"});
-    EXPECT_EQ(contents(*NativeSessionReader::loadCodexMessages("T2")),
-              std::vector<std::string>{"user:only by name"});
+        EXPECT_EQ(textsOf(NativeSessionReader::loadCodexMessages(id)), RoleTexts{"user:via database"}) << id;
+    EXPECT_EQ(textsOf(NativeSessionReader::loadCodexMessages("T2")), RoleTexts{"user:only by name"});
     // T3 has neither a row nor a file, and the answer is nullopt rather than an empty list.
     EXPECT_EQ(NativeSessionReader::loadCodexMessages("T3"), std::nullopt);
     // An empty thread id names no rollout, though every file name ends with "" + ".jsonl".
@@ -278,7 +325,24 @@
         EXPECT_EQ(NativeSessionReader::desktopSessionFileFingerprint(id, AgentKind::codex), "");
     }
     // The gpt kind reads the same Codex rollouts, and the prefix is dropped for it as well.
-    EXPECT_EQ(NativeSessionReader::loadMessages("codex-T2", AgentKind::gpt)->size(), 1u);
+    EXPECT_EQ(textsOf(NativeSessionReader::loadMessages("codex-T2", AgentKind::gpt)),
+              RoleTexts{"user:only by name"});
+}
+
+TEST(CodexStore, LoadingByThreadIDUsesTheRolloutCache) {
+    TempHome home;
+    auto path = userRollout(home, "C", "aaaa");
+    codexDB(home, {Thread{.id = "C", .title = "'t'", .rollout = quoted(path.string())}});
+    EXPECT_EQ(textsOf(NativeSessionReader::loadCodexMessages("C")), RoleTexts{"user:aaaa"});
+    // The rewrite keeps size, time and file number, so the old text can come only from the entry that
+    // the load above made. A direct parse of the path meets the same entry.
+    writeStamped(path, userLine("bbbb"));
+    EXPECT_EQ(textsOf(NativeSessionReader::loadCodexMessages("codex-C")), RoleTexts{"user:aaaa"});
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
+    setMtime(path, kFixedTime + 1);
+    EXPECT_EQ(textsOf(NativeSessionReader::loadMessages("codex-C", AgentKind::codex)),
+              RoleTexts{"user:bbbb"});
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:bbbb"});
 }
 
 TEST(CodexStore, RolloutRecordsBecomeMessages) {
@@ -352,58 +416,124 @@
     EXPECT_EQ(Dates::unixWholeSeconds(m[0].createdAt), 1'735'812'002);
 }
 
-TEST(CodexStore, RolloutCacheFollowsSizeTimeAndFileNumber) {
-    TempHome home;
-    auto path = rollout(home, "C", {item("2025-01-02T10:00:00Z", textMessage("user", "aaaa"))});
-    setMtime(path, 1'700'000'000);
+TEST(CodexStore, RolloutCacheFollowsTheTime) {
+    TempHome home;
+    auto path = userRollout(home, "C", "aaaa");
     // This first parse fills the cache entry that the following steps are measured against.
-    EXPECT_EQ(contents(*NativeSessionReader::parseCodexRollout(path)), std::vector<std::string>{"user:aaaa"});
-
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
     // A same-size rewrite in place with the time put back is taken for the same file.
-    writeText(path, jsonLines({item("2025-01-02T10:00:00Z", textMessage("user", "bbbb"))}));
-    setMtime(path, 1'700'000'000);
-    EXPECT_EQ(contents(*NativeSessionReader::parseCodexRollout(path)), std::vector<std::string>{"user:aaaa"});
+    writeStamped(path, userLine("bbbb"));
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
     // A new time is a new parse.
-    setMtime(path, 1'700'000'001);
-    EXPECT_EQ(contents(*NativeSessionReader::parseCodexRollout(path)), std::vector<std::string>{"user:bbbb"});
-    // So is a new file number (a file replaced by rename), even with size and time equal.
-    auto replacement = path.string() + ".new";
-    // "cccc" has the length of "bbbb", so the size stays equal and only the file number can give
-    // the change away.
-    writeText(replacement, jsonLines({item("2025-01-02T10:00:00Z", textMessage("user", "cccc"))}));
-    setMtime(replacement, 1'700'000'001);
+    setMtime(path, kFixedTime + 1);
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:bbbb"});
+    // That parse was stored as well: a rewrite that keeps the new time stays hidden in turn.
+    writeStamped(path, userLine("cccc"), kFixedTime + 1);
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:bbbb"});
+}
+
+TEST(CodexStore, RolloutCacheFollowsTheFileNumber) {
+    TempHome home;
+    auto path = userRollout(home, "C", "aaaa");
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
+    // Size and time are equal, so only the file number can give the change away.
+    const fs::path replacement = path.string() + ".new";
+    writeStamped(replacement, userLine("bbbb"));
+    ASSERT_EQ(fs::file_size(replacement), fs::file_size(path));
     // The rename keeps the time set on the replacement and puts its file number under the old
     // path.
     fs::rename(replacement, path);
-    EXPECT_EQ(contents(*NativeSessionReader::parseCodexRollout(path)), std::vector<std::string>{"user:cccc"});
-
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:bbbb"});
+}
+
+TEST(CodexStore, RolloutCacheFollowsTheSize) {
+    TempHome home;
+    auto path = userRollout(home, "C", "aaaa");
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
+    // The file is written in place and its time put back, so only the size tells that it has grown.
+    writeStamped(path, userLine("aaaa") +
+                           jsonLines({item("2025-01-02T10:00:01Z", textMessage("assistant", "bbbb"))}));
+    EXPECT_EQ(parsedTexts(path), (RoleTexts{"user:aaaa", "assistant:bbbb"}));
+    // A smaller file is as much a change as a larger one.
+    writeStamped(path, userLine("cc"));
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:cc"});
+}
+
+TEST(CodexStore, RolloutCacheRemembersThatThereAreNoMessages) {
+    TempHome home;
     // A snapshot without messages answers none without reading the file.
-    auto empty =
-        rollout(home, "E",
-                {event("2025-01-02T10:00:00Z", {{"type", "token_count"}, {"info", std::string(200, 'i')}})});
-    setMtime(empty, 1'700'000'000);
-    const std::string size = std::to_string(fs::file_size(empty));
-    EXPECT_EQ(NativeSessionReader::parseCodexRollout(empty), std::nullopt);
-    std::string same = jsonLines({item("2025-01-02T10:00:00Z", textMessage("user", "x"))});
+    auto empty = rollout(home, "E", {fillerRecord(200)});
+    setMtime(empty, kFixedTime);
+    const auto size = fs::file_size(empty);
+    EXPECT_EQ(parsedTexts(empty), std::nullopt);
+    std::string same = userLine("x");
     // Spaces fill the new line up to one byte less than the old size, and the newline added on
     // writing makes up the rest. The 200 letters in the first version leave room for this. The
     // file now holds a real message, so a nullopt below can come only from the cache.
     same.resize(fs::file_size(empty) - 1, ' ');
-    writeText(empty, same + "\n");
-    ASSERT_EQ(std::to_string(fs::file_size(empty)), size);
-    setMtime(empty, 1'700'000'000);
-    EXPECT_EQ(NativeSessionReader::parseCodexRollout(empty), std::nullopt);
-
-    // Six other rollouts push the first out: then the rewrite is seen.
-    writeText(path, jsonLines({item("2025-01-02T10:00:00Z", textMessage("user", "dddd"))}));
-    setMtime(path, 1'700'000'001);
-    EXPECT_EQ(contents(*NativeSessionReader::parseCodexRollout(path)), std::vector<std::string>{"user:cccc"});
+    writeStamped(empty, same + "\n");
+    ASSERT_EQ(fs::file_size(empty), size);
+    EXPECT_EQ(parsedTexts(empty), std::nullopt);
+    // A new time brings the message out, which proves that it was there to be found before.
+    setMtime(empty, kFixedTime + 1);
+    EXPECT_EQ(parsedTexts(empty), RoleTexts{"user:x"});
+}
+
+TEST(CodexStore, SixOtherRolloutsPushACacheEntryOut) {
+    TempHome home;
+    auto path = userRollout(home, "C", "aaaa");
+    auto neighbour = userRollout(home, "N", "nnnn");
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
+    EXPECT_EQ(parsedTexts(neighbour), RoleTexts{"user:nnnn"});
+    // The rewrite is hidden while the entry lasts. This check also uses the entry again after the
+    // neighbour was loaded, right before the six others come.
+    writeStamped(path, userLine("bbbb"));
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:aaaa"});
     // Each id gives a new path and so a new cache entry. Loading one path six times would not push
     // anything out.
     for (int i = 0; i < 6; ++i)
-        NativeSessionReader::parseCodexRollout(
-            rollout(home, "X" + std::to_string(i), {item("2025-01-02T10:00:00Z", textMessage("user", "x"))}));
-    EXPECT_EQ(contents(*NativeSessionReader::parseCodexRollout(path)), std::vector<std::string>{"user:dddd"});
+        EXPECT_EQ(parsedTexts(userRollout(home, "X" + std::to_string(i), "x")), RoleTexts{"user:x"});
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:bbbb"});
+    // The fresh parse is cached again.
+    writeStamped(path, userLine("cccc"));
+    EXPECT_EQ(parsedTexts(path), RoleTexts{"user:bbbb"});
+}
+
+TEST(CodexStore, RolloutsAlikeInSizeAndTimeKeepTheirOwnEntries) {
+    TempHome home;
+    auto a = userRollout(home, "A", "aaaa");
+    auto b = userRollout(home, "B", "bbbb");
+    // The first round parses both files, the second is answered from their entries.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parsedTexts(a), RoleTexts{"user:aaaa"}) << round;
+        EXPECT_EQ(parsedTexts(b), RoleTexts{"user:bbbb"}) << round;
+    }
+    // Both are rewritten, but only b gets a new time, so only b may be parsed again.
+    writeStamped(a, userLine("cccc"));
+    writeStamped(b, userLine("dddd"), kFixedTime + 1);
+    EXPECT_EQ(parsedTexts(b), RoleTexts{"user:dddd"});
+    EXPECT_EQ(parsedTexts(a), RoleTexts{"user:aaaa"});
+}
+
+TEST(CodexStore, OnlyRolloutsUpToTheSizeLimitAreCached) {
+    TempHome home;
+    const size_t limit = NativeSessionReader::kCachedRolloutBytes;
+    // A file of exactly the limit is still cached, so its same-size rewrite stays hidden.
+    const auto fits = home.path() / "fits.jsonl";
+    writeStamped(fits, paddedRollout("aaaa", limit));
+    ASSERT_EQ(fs::file_size(fits), limit);
+    EXPECT_EQ(parsedTexts(fits), RoleTexts{"user:aaaa"});
+    writeStamped(fits, paddedRollout("bbbb", limit));
+    ASSERT_EQ(fs::file_size(fits), limit);
+    EXPECT_EQ(parsedTexts(fits), RoleTexts{"user:aaaa"});
+    // One byte more and every call reads the file, so the same kind of rewrite is seen.
+    const auto over = home.path() / "over.jsonl";
+    writeStamped(over, paddedRollout("aaaa", limit + 1));
+    ASSERT_EQ(fs::file_size(over), limit + 1);
+    EXPECT_EQ(parsedTexts(over), RoleTexts{"user:aaaa"});
+    writeStamped(over, paddedRollout("bbbb", limit + 1));
+    ASSERT_EQ(fs::file_size(over), limit + 1);
+    EXPECT_EQ(parsedTexts(over), RoleTexts{"user:bbbb"});
 }
 
 TEST(CodexStore, FolderReaders) {
@@ -439,7 +569,7 @@
 
 TEST(CodexStore, ReadingChangesNoFile) {
     TempHome home;
-    auto file = rollout(home, "T1", {item("2025-01-02T10:00:00Z", textMessage("user", "hi"))});
+    auto file = userRollout(home, "T1", "hi");
     codexDB(home, {Thread{.id = "T1", .title = "'t'", .rollout = quoted(file.string())}});
     writeText(home.path() / ".codex/config.toml", "[projects.\"/p\"]\n");
     setAge(file, 2);
@@ -464,9 +594,8 @@
     // Eight files are more than the cache can hold together, since six other loads push an entry
     // out. The threads therefore meet evictions and fresh parses as well as hits.
     for (int i = 0; i < 8; ++i)
-        files.push_back(
-            rollout(home, "P" + std::to_string(i),
-                    {item("2025-01-02T10:00:00Z", textMessage("user", "file " + std::to_string(i)))}));
+        // All are equal in size and time, so an entry taken for another file's shows in the content.
+        files.push_back(userRollout(home, "P" + std::to_string(i), "file " + std::to_string(i)));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
